Reading a PNG back for the picture tests costs more than it should. Every decoded picture is held in memory twice, once in libpng's own row buffers and once in the result, and each pixel is copied from one to the other. A file with an unsupported colour type or bit depth is decompressed in full before it is refused. Decoding should hold the pixels once and should turn such a file away before its image data is decompressed. Pixels, size and texts must come out as they do now, and a failed read must still return an empty result.

The cost sits in the call to png_read_png. That is libpng's high-level reader: it reads the header, allocates a separate buffer for each row, decompresses the whole image into those buffers and then reads the rest of the file. Only when it returns does decode look at the colour type and the bit depth, size out.rgb and copy the rows across with std::copy.

The libpng rows stay allocated until png_destroy_read_struct runs in readPngFile, so both copies of the pixels are alive at the same time. For a 1920 by 1080 picture a row is 5760 bytes and the whole picture is 6,220,800 bytes. Today that means 1080 row buffers inside libpng, the same number of bytes again in out.rgb, and a pass over all of them to copy. Many tests decode a picture through readPng or readPicture, so this is the path worth making cheaper.

The order of the checks wastes work as well. A 1000 by 1000 RGB file with 16 bits per channel holds 6,000,000 bytes of pixels. The present code decompresses all of them, finds a bit depth other than 8 and returns false. The header alone is enough to decide that.

libpng's sequential interface solves both problems. png_read_info stops before the image data, so the existing colour type and depth test can stay where it is and simply run earlier. After it passes, I size out.rgb once and hand png_read_row a pointer into that vector for each row. For a 2 by 2 picture the vector holds 12 bytes and the two rows are written at bytes 0 and 6, so the pixel at column 1, row 1 still starts at byte 9. The 1920 by 1080 picture needs one pixel allocation of 6,220,800 bytes and no copy out of separate row buffers.

I considered keeping png_read_png and giving it row pointers into out.rgb through png_set_rows. The vector can only be sized once the header is known, though, and png_read_png reads the header itself, so that route does not fit. png_read_image would work after png_read_info, but it wants an array of row pointers, which is one more allocation whose only content is multiples of the row length. Advancing a single pointer is simpler.

png_read_png also does some things quietly that I now have to do myself. It turns on interlace handling, so I call png_set_interlace_handling and repeat the loop over the rows for the number of passes it returns. An ordinary picture takes one pass. An interlaced one takes several over the same rows, and passing the pointer as the row argument with a null display row lets each pass add its pixels to what the earlier ones left. No transform was requested before and none is requested now, so a row of 8-bit RGB is exactly width times 3 bytes.

It reads to the end of the file too, and that matters for the texts. A text chunk may come after the image data, and png_get_text only reports it once png_read_end has collected it into info. So png_read_end has to run before the texts are fetched. It also keeps damage after the pixels an error, as it is today.

Failure needs care, because decode now fills out while libpng can still jump back. Today an error inside png_read_png leaves width, height and rgb untouched. With the new order, a 2 by 2 file cut off in its image data would leave a width of 2 and 12 bytes in rgb beside a false ok. I therefore reset the result in readPngFile when ok is false, so a failed read still comes back with zero sizes and no pixels. The jump also crosses the frame of the helper that reads the rows, so that helper may keep only plain data in its locals; the vector belongs to the caller.

One trade-off remains: the vector is now sized from the header before the image data has proved sound, so a damaged file that claims a very large size makes the vector allocate and clear that much first. libpng already allocates rows for the claimed size today, and this reader exists to check pictures the program wrote, so I accept that. The vector's zero fill remains in any case, since resize did it before as well.

Existing checks on pixels and texts should cover the ordinary path. What a test should pin down beyond that is an interlaced RGB file giving the same pixels as its plain twin, a text placed after the image data still being found, a 16-bit file being refused, and a truncated file returning ok false with width 0 and an empty rgb. The last one matters most, because it guards the reset that the new order makes necessary.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Decodes the image data straight into out.rgb, so that the pixels are held once and never copied
+// from row buffers of libpng's own. An error jumps out of here to decode, so the locals are plain
+// data.
+void readRows(png_structp png, png_infop info, DecodedPng& out) {
+    // An interlaced picture comes in several passes over the same rows, any other in one.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // Rows are packed without padding: a 2 by 2 picture takes 12 bytes, and the pixel at column 1,
+    // row 1 starts at byte 9.
+    const auto rowBytes = static_cast<std::size_t>(out.width * 3);
+    out.rgb.resize(rowBytes * static_cast<std::size_t>(out.height));
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = out.rgb.data();
+        for (std::int64_t left = out.height; left > 0; --left) {
+            // Each pass adds its pixels to those the earlier passes left in the row.
+            png_read_row(png, row, nullptr);
+            row += rowBytes;
+        }
+    }
+}
+
 // Plain data only between setjmp and a longjmp back.
 bool decode(std::FILE* file, png_structp png, png_infop info, DecodedPng& out) {
     // libpng reports errors by jumping back here, so a damaged file ends as false and readPngFile
@@ -22,22 +43,18 @@
         return false;
     }
     png_init_io(png, file);
-    // The identity transform leaves pixels as stored, so other colour types and depths are refused
-    // below rather than converted.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Stops before the image data. No transform is asked for, which leaves pixels as stored, so
+    // other colour types and depths are refused below rather than converted, and before any of
+    // their pixels are decompressed.
+    png_read_info(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
         return false;
     }
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
-    // Rows are packed without padding: a 2 by 2 picture takes 12 bytes, and the pixel at column 1,
-    // row 1 starts at byte 9.
-    out.rgb.resize(static_cast<std::size_t>(out.width * out.height * 3));
-    png_bytepp rows = png_get_rows(png, info);
-    for (std::int64_t row = 0; row < out.height; ++row) {
-        std::copy(rows[row], rows[row] + out.width * 3,
-                  out.rgb.begin() + static_cast<std::ptrdiff_t>(row * out.width * 3));
-    }
+    readRows(png, info, out);
+    // Texts may also follow the image data; reading to the end adds them to info.
+    png_read_end(png, info);
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
@@ -55,6 +72,11 @@
     // false.
     out.ok = info != nullptr && decode(file, png, info, out);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!out.ok) {
+        // decode fills out while it reads, so an error midway leaves a size and some of the
+        // pixels behind; a failed read hands back none of them.
+        out = DecodedPng{};
+    }
     return out;
 }
 
